The help test compares the core's message texts with the help pages, but it misreads two kinds of text. In a source literal, an escaped backslash followed by the letter n becomes a backslash and a line break. A doubled percent sign is expected in the help as two signs, although the user sees one, and "%%d" is taken for a field. A correctly explained message can therefore be reported as missing, and a wrong explanation can pass. Both should be read as the program shows them, with cases that pin this down.

The check works in two steps. literalText turns the literals in the source into the text they stand for, and messagePattern turns that text into a regular expression to be searched for in the help. If either step produces a text the program never shows, the comparison is made against the wrong string. Both steps have such a fault, and both concern a character that is written doubled but shown once.

In literalText the escapes are decoded by three successive replace calls on the whole body: first the one for a line break, then the one for a quote, then the one for a backslash. Each call searches the body without knowing where an escape begins. In a doubled backslash followed by n, the second backslash belongs to the first one, but the first replace call sees that second backslash together with the n and turns them into a line break. By the time the backslash replacement runs, the pair it should have found is gone.

Take the source literal "temp\\new.csv", which the compiler reads as temp, one backslash, new.csv. With the present calls the result is temp, a backslash, a line break, and ew.csv. messagePattern then removes all whitespace, so the pattern looks for temp\ew.csv. A help page that correctly says temp\new.csv does not match, and the message is listed as missing. With the new code the body is read once from the left, the two backslashes are consumed together as one, and the n stays an ordinary letter.

Reordering the three replace calls does not solve this. If the backslash call ran first, the doubled backslash in "temp\\new.csv" would shrink to a single backslash in front of the n, and the following call would again make a line break of it. The fault lies in making several passes, so I want a single pass that takes each backslash together with the character after it. A small helper, unescaped, does this for one literal body, and literalText keeps only the joining of the literals.

The helper decodes the same three escapes as today: line break, quote and backslash. Any other escape, such as \t, stays as written, which is also what the replace calls leave behind. I could decode more of them, but an unusual escape that stays visible in the pattern is reported as a missing message rather than quietly guessed at, and nothing here calls for a wider decoder. A backslash at the very end of a body should not occur, since the literal pattern always pairs a backslash with a following character. The helper still checks for it, so that it never reads past the end.

The second fault is in messagePattern. Its field expression accepts optional flags, width and precision and then zu, d, s, f or g, so it has no place for the doubled percent sign, which printf prints as one. For a message such as "検定比が%.1f%%を超えています", the present pattern puts .+? where the number goes and then demands two literal percent signs. The user sees 検定比が105.0%を超えています, and a help page that quotes this does not match.

The same gap can also hide a real mistake. In "書式%%dは使えません" the scan passes over the first percent sign and finds %d starting at the second one, so the pattern becomes 書式% followed by .+? and は使えません. A help text with 書式%sは使えません then passes, although the message always shows %d. When the field expression accepts a second percent sign as its own alternative, the pair is consumed from the left before the d can be mistaken for a conversion, and the pattern accepts only the text that is really shown.

I handle the pair in the existing loop rather than replacing "%%" with "%" beforehand. Such a replacement would turn "%%d" into "%d", and the field expression would then read it as a conversion, which is the false pass described above in a worse form. In the loop, m.captured() tells the pair from a real field: the pair contributes a single percent sign, which has no special meaning in a regular expression, and every other match still contributes .+?. The literal pieces between matches are escaped as before.

Messages without either construct give the same pattern as today, so the result for them does not change. Whether the core currently holds a message with a doubled percent sign still has to be checked. If it does, its help page must show a single sign. That is probably already so where the page quotes the message as the user reads it.

The new cases should test the helpers directly, because the check over the real sources only exercises whatever the core happens to contain. For the escapes they cover a quote with two joined literals, a line break, a backslash before n, a backslash followed by a real line break, and an escape left as written. For the percent sign they cover a field directly before the pair, a text that lacks the sign and must fail, and "%%d" against both the right and the wrong explanation.

@@ -41,6 +41,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The body of one literal with its \" \n \\ escapes decoded. It is read once from left to right,
+// so that the second backslash of a pair never begins another escape; any other escape stays as
+// written.
+QString unescaped(const QString& body) {
+    QString text;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == body.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = body.at(++i);
+        if (code == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (code == QLatin1Char('"') || code == QLatin1Char('\\')) {
+            text += code;
+        } else {
+            text += c;
+            text += code;
+        }
+    }
+    return text;
+}
+
 // The text of C string literals as written ("a" "b" with \" \n \\ escapes), joined.
 QString literalText(const QString& literals) {
     // Matches one double-quoted literal whose body may contain backslash escapes; captured(1) is
@@ -48,11 +72,7 @@
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     QString text;
     for (auto it = literal.globalMatch(literals); it.hasNext();) {
-        QString part = it.next().captured(1);
-        part.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        part.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-        part.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        text += part;
+        text += unescaped(it.next().captured(1));
     }
     return text;
 }
@@ -89,19 +109,20 @@
 
 // A message as a pattern: its printf fields stand for any text; spacing is left out.
 QRegularExpression messagePattern(const QString& message) {
-    // Matches a printf conversion with optional flags, width and precision, ending in zu, d, s, f
-    // or g.
-    static const QRegularExpression field(QStringLiteral("%[-+ #0]*\\d*(?:\\.\\d+)?(?:zu|[dsfg])"));
+    // Matches %%, or a printf conversion with optional flags, width and precision, ending in zu,
+    // d, s, f or g.
+    static const QRegularExpression field(
+        QStringLiteral("%(?:%|[-+ #0]*\\d*(?:\\.\\d+)?(?:zu|[dsfg]))"));
     QString pattern;
     int from = 0;
     const QString text = withoutSpace(message);
     // Escapes the literal pieces and puts a lazy .+? for each field, which needs at least one
     // character. "柱脚が%d本ありません" becomes the escaped "柱脚が", then .+?, then the escaped "本ありません",
-    // unanchored so it may match anywhere.
+    // unanchored so it may match anywhere. A %% is no field: it stands for the one % shown.
     for (auto it = field.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from)) +
-                   QStringLiteral(".+?");
+        pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from));
+        pattern += m.captured() == QLatin1String("%%") ? QStringLiteral("%") : QStringLiteral(".+?");
         from = m.capturedEnd();
     }
     return QRegularExpression(pattern + QRegularExpression::escape(text.mid(from)));
@@ -156,6 +177,27 @@
         QVERIFY(messagePattern(QStringLiteral("表ファイル %s に書き込めませんでした。"))
                     .match(QStringLiteral("…表ファイル名前に書き込めませんでした。…"))
                     .hasMatch());
+    }
+
+    void escapesInLiteralsAreReadOnce() {
+        QCOMPARE(literalText(QStringLiteral("\"a\\\"b\" \"c\"")), QStringLiteral("a\"bc"));
+        QCOMPARE(literalText(QStringLiteral("\"a\\nb\"")), QStringLiteral("a\nb"));
+        // An escaped backslash before an n is no line break; before \n it is followed by one.
+        QCOMPARE(literalText(QStringLiteral("\"temp\\\\new.csv\"")),
+                 QStringLiteral("temp\\new.csv"));
+        QCOMPARE(literalText(QStringLiteral("\"a\\\\\\nb\"")), QStringLiteral("a\\\nb"));
+        // Any other escape stays as written.
+        QCOMPARE(literalText(QStringLiteral("\"a\\tb\"")), QStringLiteral("a\\tb"));
+    }
+
+    void aDoubledPercentSignMatchesTheOneShown() {
+        const auto ratio = messagePattern(QStringLiteral("検定比が%.1f%%を超えています"));
+        QVERIFY(ratio.match(QStringLiteral("検定比が105.0%を超えています")).hasMatch());
+        QVERIFY(!ratio.match(QStringLiteral("検定比が105.0を超えています")).hasMatch());
+        // The d after a %% is a letter of the text, not a conversion.
+        const auto format = messagePattern(QStringLiteral("書式%%dは使えません"));
+        QVERIFY(format.match(QStringLiteral("書式%dは使えません")).hasMatch());
+        QVERIFY(!format.match(QStringLiteral("書式%sは使えません")).hasMatch());
     }
 
     void everyLinkBetweenTopicsResolves() {
